In columns with "general" alignment, numbers belong on the right. A number formatted with a no-break space or a narrow no-break space between its digit groups, or with the typographic minus sign U+2212, is shown on the left like ordinary text. Such numbers should be right-aligned like their plain ASCII counterparts, so that a column of locale-formatted figures lines up. Other texts should keep their alignment.

For a column with code `kGeneral`, `alignmentFor` asks `looksNumeric` whether the cell's text is a number, and picks `Qt::AlignRight` or `Qt::AlignLeft` from the answer. `looksNumeric` walks the UTF-8 text one byte at a time. It accepts ASCII digits, the space, both ASCII signs, the point and the comma, and it returns false at any other byte. A no-break space is the two bytes C2 A0, while the narrow no-break space and U+2212 take three bytes each, so the first byte of any of them ends the check. Locale-aware formatting commonly produces these characters, so a properly formatted number loses its right alignment merely because of its separator or sign.

Take "1 234,5" with a no-break space after the 1. Today the digit 1 is accepted, then byte C2 at index 1 makes the function return false, and the cell is left-centre. With the wider check, the mark at index 1 has length 2, the walk goes on at index 3 with the 2, and the result is right-centre. Likewise, "−5" written with U+2212 fails today at index 0. It will instead skip three bytes, find the digit and align right.

I want to match whole UTF-8 sequences, not add C2, A0, E2 and the rest to the list of accepted bytes. Accepting single bytes would also let through unrelated characters built from the same bytes, as well as broken sequences. Converting each text to a `QString` and testing its characters would work too, but the function already receives a `std::string_view`, and a conversion for each alignment query is needless work. Parsing with a locale would be a different rule altogether: the present check is deliberately loose and does not ask whether the groups or signs are in sensible places. A short table of the three extra marks keeps that looseness, and the loop advances by the length of whatever it has accepted.

The requirement of at least one digit stays, so a lone U+2212 or a text of no-break spaces still aligns left, just as " - " does. A sequence cut off at the end of the text matches no mark and makes the text non-numeric. ASCII-only texts get the same answer as before, because ASCII characters are still judged by the same comparisons and none of the marks begins with an ASCII byte. The delegate takes its alignment from `alignmentFor`, so painted cells follow without any change there.

A test should go through `alignmentFor` with code 9. It should expect right-centre for a number grouped with each of the two spaces and for one with U+2212. It should expect left-centre for U+2212 alone, for "12" followed by a no-break space and a letter, and for a digit followed by a single C2 byte. The existing pair "1,5" and "abc" is worth keeping beside them, to pin down that plain texts are judged as before.

@@ -17,16 +17,34 @@
 // it, so alignmentFor resolves it per cell and headerData per header.
 constexpr int kGeneral = 9;  // the alignment code "general"
 
+// Characters outside ASCII that locale-aware formatting puts into numbers, in UTF-8.
+constexpr std::string_view kNumberMarks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space between digit groups
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space between digit groups
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the number mark that s begins with, 0 when it begins with none.
+size_t numberMarkLength(std::string_view s) {
+  for (const std::string_view mark : kNumberMarks)
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 // "General" alignment: numbers to the right, everything else to the left.
 bool looksNumeric(std::string_view s) {
-  // Needs at least one digit and nothing but digits, spaces, signs, points and commas: "-1 234,5"
-  // counts as numeric, while " - ", "" and "12a" do not.
+  // Needs at least one digit and nothing but digits, spaces, signs, points, commas and the marks
+  // above: "-1 234,5" counts as numeric, while " - ", "" and "12a" do not.
   bool digit = false;
-  for (unsigned char ch : s) {
+  for (size_t i = 0; i < s.size();) {
+    const char ch = s[i];
+    size_t length = 1;
     if (ch >= '0' && ch <= '9')
       digit = true;
     else if (ch != ' ' && ch != '-' && ch != '+' && ch != '.' && ch != ',')
-      return false;
+      length = numberMarkLength(s.substr(i));  // whole sequences only, never single bytes of one
+    if (length == 0) return false;
+    i += length;
   }
   return digit;
 }
@@ -308,7 +326,8 @@
 
 Qt::Alignment GridModel::alignmentFor(int r, int c) const {
   const int code = align_[size_t(c)];
-  // With code 9, "1,5" gives right-centre and "abc" gives left-centre.
+  // With code 9, "1,5" gives right-centre, also with U+2212 as its sign, and "abc" gives
+  // left-centre.
   if (code == kGeneral) return (looksNumeric(cellUtf8(r, c)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   return alignmentFromCode(code);
 }
